When every image a file holds is listed, a file that is refused is gone through twice. It is opened and checked a second time only to find the words of the refusal, and if the read itself failed, the file may be read again as well. Collection work runs this on one file after another, so the repeat costs most on slow or damaged media. A refused file should be opened, checked and read at most once, with a read failure reported as a read failure. Other refusals should keep their present wording.

LoadEveryImage starts with ReadSmallFile, which returns either the bytes or nothing. When it returns nothing, the reason is lost, so the function calls LoadImage on the same path with a chooser that picks nothing, purely to obtain a message. The comment there says as much. LoadImage then begins from scratch: it constructs a new FileHandle, calls fstat again, and tests for a folder, a non-regular file and the maximum size again.

For a path that fails one of those tests, the waste is a second open and a second fstat. For a file that passes them but whose read fails, it is worse. LoadImage has no reason to stop at the checks, so it probably goes on to read the file from the start. On a damaged disk or a network mount, a failing read is the slowest operation in the whole function, and this is the case that runs it twice. The collection code and the collection commands of the CLI both call LoadEveryImage, so this is a path that is likely to be taken for many files in a row. An image that reads well gains nothing here; the saving is entirely on refused files.

The second pass also has a flaw in its result. Only refused.message is copied into whole. If the first read fails and the second happens to succeed, LoadImage returns a volume and no message, and take receives a HeldImage that has neither. A listing then has an entry with no image and no explanation. Reading once removes that case, because the failure and its message come from the same attempt.

The cause is that the checks and their messages live inline in LoadImage. I move them into a helper, RefusalOf, which takes the open FileHandle, the name to show and a reference for the size. It returns the Message that refuses the file, or nothing with size set. LoadImage calls it and wraps the message in Refused. LoadEveryImage calls it and stores the message in whole.message. The order of the tests stays as it is: failed open, failed fstat, folder, not a regular file, too large.

The other way I consider is to have ReadSmallFile report why it failed. It treats its failures alike on purpose, though, and SiblingsOf uses it for the other files of a folder, where the reason probably does not matter. Teaching it messages would burden that use and leave two copies of the same tests. Passing the already open descriptor into LoadImage would need a different signature, which its callers do not expect. Sharing only the checks is the smaller step.

Take a path that is a folder. Today ReadSmallFile opens it and returns nothing, then LoadImage opens it again, and S_ISDIR leads to CannotOpenMessage with "it is a folder". With RefusalOf there is one open and one fstat, and whole.message holds that same CannotOpenMessage. Take next a regular file of 3,000,000 bytes, within the size limit, whose last sector cannot be read. Today nearly all of it is read, the bytes are thrown away, and LoadImage probably reads nearly all of it again before giving up. Afterwards ReadWhole runs once, returns false, and whole.message is ReadFailedMessage.

There is one difference in wording that I accept. LoadImage probably runs the D64 checks before it reads a file named as one, so a very short file of that kind whose read fails may today be refused by those checks rather than for the read. It now gets ReadFailedMessage, which is what actually went wrong.

Two details need care. RefusalOf must look at errno before anything else can change it, so the test of fd() is its first statement, and in LoadEveryImage only the declaration of size stands between the open and the call. The descriptor should also not stay open while take runs, since take may do lengthy work for each image. The FileHandle therefore lives in its own block, which ends before the first call of take.

With the optional gone, bytes is a plain vector in LoadEveryImage, so LooksLikeArchive, describe, OpenContents and ArchiveListing receive it directly. An empty file is still a successful read: its size is 0, ReadWhole has nothing to do, and it goes on to be opened as before. An allocation that fails still throws from LoadEveryImage as the vector is sized, and I leave that alone.

A test should pin down that a missing path, a folder and a file over the limit each give exactly one HeldImage, without a volume and with the same message that LoadImage gives for that path. A regular file that ends before its stated size is a practical way to force a failed read, and it should give one HeldImage with ReadFailedMessage. Counting opens would need a system call trace, so I would check that by hand rather than in the suite.

@@ -4,8 +4,8 @@
  * over the maximum size, and runs the D64/D71 checks before reading when the name asks for them.
  * It then reads the whole file and opens it as a D64, as one archive member picked through the
  * choose callback, or through OpenContents with a reader for the folder's other files.
- * LoadEveryImage answers every question with Yes and hands each image, archive member and
- * partition to take. Partitions are given depth first.
+ * LoadEveryImage refuses the same paths and reads the file once, answers every question with Yes
+ * and hands each image, archive member and partition to take. Partitions are given depth first.
  */
 #include "image/loader.h"
 
@@ -126,6 +126,22 @@
     }
 }
 
+// The message that refuses an opened path before anything is read from it; nothing when it is a
+// regular file of an accepted size, which size is then set to.
+std::optional<Message> RefusalOf(const FileHandle& file, const std::u16string& fileName,
+                                 std::uint64_t& size) {
+    // errno is read right after the failed open, before any other call can change it.
+    if (file.fd() < 0) return CannotOpenMessage(fileName, WhyNotOpened(errno));
+    struct stat status {};
+    if (::fstat(file.fd(), &status) != 0) return CannotOpenMessage(fileName, WhyNotOpened(errno));
+    if (S_ISDIR(status.st_mode)) return CannotOpenMessage(fileName, WhyNotOpened(EISDIR));
+    if (!S_ISREG(status.st_mode)) return CannotOpenMessage(fileName, u"it is not a regular file");
+    size = static_cast<std::uint64_t>(status.st_size);
+    // Nothing this large is a disk image: no question is asked of it.
+    if (size > kMaximumImageSize) return TooLargeMessage(fileName, size);
+    return std::nullopt;
+}
+
 }  // namespace
 
 LoadOutcome LoadImage(const std::string& path, const AskYesNo& ask, const ChooseMember& choose) {
@@ -135,17 +151,9 @@
 
     // Opening without blocking keeps a FIFO from hanging the load; only regular files are read.
     const FileHandle file(path);
-    // errno is read right after the failed open, before any other call can change it.
-    if (file.fd() < 0) return Refused(CannotOpenMessage(fileName, WhyNotOpened(errno)));
-    struct stat status {};
-    if (::fstat(file.fd(), &status) != 0)
-        return Refused(CannotOpenMessage(fileName, WhyNotOpened(errno)));
-    if (S_ISDIR(status.st_mode)) return Refused(CannotOpenMessage(fileName, WhyNotOpened(EISDIR)));
-    if (!S_ISREG(status.st_mode))
-        return Refused(CannotOpenMessage(fileName, u"it is not a regular file"));
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    // Nothing this large is a disk image: no question is asked of it.
-    if (size > kMaximumImageSize) return Refused(TooLargeMessage(fileName, size));
+    std::uint64_t size = 0;
+    if (std::optional<Message> refusal = RefusalOf(file, fileName, size))
+        return Refused(std::move(*refusal));
 
     // A file named as a D64 or D71 is checked before it is read, as those images always were.
     if (namedD64) {
@@ -267,27 +275,32 @@
     const AskYesNo yes = [](const Message&) { return true; };
     const FileName name(path);
     HeldImage whole;
-    std::optional<std::vector<std::uint8_t>> bytes = ReadSmallFile(path, kMaximumImageSize);
-    // The file could not be read here, so LoadImage runs only to get its refusal message. Its
-    // chooser picks nothing, and any message it returns is passed on in a HeldImage without a
-    // volume.
-    if (!bytes) {
-        const LoadOutcome refused = LoadImage(path, yes, [](const std::vector<std::string>&) {
-            return std::optional<std::size_t>();
-        });
-        whole.message = refused.message;
+    std::vector<std::uint8_t> bytes;
+    // The file is opened and read once, and closed again before anything is given to take.
+    {
+        const FileHandle file(path);
+        std::uint64_t size = 0;
+        whole.message = RefusalOf(file, name.shown, size);
+        if (!whole.message) {
+            bytes.resize(size);
+            if (!ReadWhole(file.fd(), bytes, kLargeReadPieceSize))
+                whole.message = ReadFailedMessage(name.shown);
+        }
+    }
+    // A file that cannot be read is one HeldImage with its message and without a volume.
+    if (whole.message) {
         take(whole);
         return;
     }
-    if (!LooksLikeArchive(*bytes)) {
-        describe(whole, *bytes);
-        Opened opened = OpenContents(name, std::move(*bytes), yes, SiblingsOf(path));
+    if (!LooksLikeArchive(bytes)) {
+        describe(whole, bytes);
+        Opened opened = OpenContents(name, std::move(bytes), yes, SiblingsOf(path));
         whole.volume = std::move(opened.volume);
         whole.message = std::move(opened.message);
         TakeWithPartitions(whole, take);
         return;
     }
-    ArchiveListing archive(*bytes, name.name, IsRecognised);
+    ArchiveListing archive(bytes, name.name, IsRecognised);
     if (archive.Members().empty()) {
         whole.message = archive.Fault().empty()
                             ? NoImageInArchiveMessage(name.shown)
